An entry set for 0:00 can be taken as due at the wrong end of its day. If midnight passes while the schedules are being compared, Monday's 0:00 shutdown can come up as Tuesday begins, 24 hours late. The same goes for start-ups, special days and self-tests. An entry should count as due only when its day and its time hold at the same moment, because a wrong match can shut the UPS down unexpectedly.

In `dueAt`, the day and the time of one entry are checked against separate calls of `now()`. For the live schedule that callable is most likely `readClock`, which returns `wallClock().now()` at each call. The weekday or date can therefore come from one moment and the time of day from a slightly later one. Within a day this is harmless, because the day is the same in both readings. Across midnight, the old day is paired with the first minute of the new one, and no real moment has that combination.

Take a weekly entry for Wednesday with `SchedOff` at 0:00, and a tick that starts on 2002-05-01, a Wednesday, at 23:59:59.990. At present `isWeekday` reads that moment and accepts Wednesday. If the clock has reached 2002-05-02 0:00:00.010 by the time `dueAt` calls `now()` for `SchedOff`, the text 0:00 matches and `due.shutdown` is set, although it is already Thursday. With one reading per entry, both checks see 23:59:59.990, the time is 23:59, and nothing is due. A special day dated 2002-05-01 goes wrong in the same way, and so does a self-test, whose date and time stand in one condition but still use two readings.

I take one reading for each enabled entry and pass it to all of that entry's checks. Taking one reading for the whole tick would also cure the fault, but the comment on `readClock` deliberately wants a clock that was set or stepped to be seen at once. A reading per entry keeps most of that freshness and joins only the values that must belong together. `dueAt` also keeps its signature and still accepts any callable, so a caller that passes a fixed time gets the same answer as before. The comment on `readClock` has to change, since it promises a reading for every comparison.

A disabled entry still causes no reading, because the enabled check comes first and skips to the next entry. When midnight falls between two entries, each one is judged by its own moment: Wednesday's may see 23:59 and Thursday's 0:00, and both answers are right. An entry whose minute begins just after its reading is not lost either. The timer runs every 5 seconds, so a following tick normally falls well inside that minute.

A test should install a clock whose first reading is 2002-05-01 23:59:59.990 and whose later readings are 2002-05-02 0:00:00.010. With only Wednesday's 0:00 shutdown enabled, a tick must not raise `shutdownDue`. The same clock with a special day and with a self-test covers the other two loops. As a counterpart, a steady clock at 0:00:10 on the right day must still make the entry due, so that the midnight case is not cured by ignoring 0:00 altogether.

@@ -42,8 +42,10 @@
     return ScheduleForms::weekdayNumber(now.date()) == n;
 }
 
-// The clock is read for every comparison, never carried from an earlier reading, so a clock
-// that was set or stepped, or a machine back from suspend, is seen at once.
+// The clock is read for every enabled entry, never carried from one entry to the next, so a clock
+// that was set or stepped, or a machine back from suspend, is seen at once. Within an entry the
+// day and the time come from the same reading: two readings around midnight would pair the old
+// day with 0:00 of the new one.
 QDateTime readClock()
 {
     return wallClock().now();
@@ -68,24 +70,33 @@
     Due due;
     for (int n = 1; n <= kRows; ++n) {
         const int k = kRows + n;
-        if (enabled(k) && isToday(t.SchedDate(n), now())) {
-            if (isNow(t.SchedOn(k), now()))
+        if (!enabled(k))
+            continue;
+        const QDateTime at = now();
+        if (isToday(t.SchedDate(n), at)) {
+            if (isNow(t.SchedOn(k), at))
                 due.startup = true;
-            if (isNow(t.SchedOff(k), now()))
+            if (isNow(t.SchedOff(k), at))
                 due.shutdown = true;
         }
     }
     for (int n = 1; n <= kRows; ++n) {
-        if (enabled(n) && isWeekday(n, now())) {
-            if (isNow(t.SchedOn(n), now()))
+        if (!enabled(n))
+            continue;
+        const QDateTime at = now();
+        if (isWeekday(n, at)) {
+            if (isNow(t.SchedOn(n), at))
                 due.startup = true;
-            if (isNow(t.SchedOff(n), now()))
+            if (isNow(t.SchedOff(n), at))
                 due.shutdown = true;
         }
     }
     for (int n = 1; n <= kRows; ++n) {
         const int k = 2 * kRows + n;
-        if (enabled(k) && isToday(t.SchedDate(kRows + n), now()) && isNow(t.SchedOn(k), now()))
+        if (!enabled(k))
+            continue;
+        const QDateTime at = now();
+        if (isToday(t.SchedDate(kRows + n), at) && isNow(t.SchedOn(k), at))
             due.selfTest = true;
     }
     return due;
